The stock item DAO tests leave several promises of the DAO unchecked. Confirming a push by version must not mark an item as synced when a newer local edit has raised its version, and the stock of a live item must be told apart from no item at all. The low-stock list has no deleted or other-business item as bait, and both watched lists are checked only on their first result. Please cover these cases, including lists that change after a sale, a delivery, a new item or a deletion, so that a regression in syncing or on stock screens shows up here.

The header comment of this test file puts the bookkeeping between stock, unsent delta, version and sync status at the centre, and says the remaining tests fix which rows the lookups and watched lists leave out. Both halves stop short of what the DAO promises. I want to close those gaps in one pass, because they concern the same contract: what a stock row reports after it has been changed, confirmed or deleted.

The most serious gap is the confirmation of a push. `markSynced` takes an optional pushed version, marks the row only while it is not newer than that version, and returns whether it did so. That guard matters when a sale happens while a push is in flight. If it broke, the row would read `synced` although it holds an edit the push never carried, and a sync that selects rows by status would probably pass over it.

A concrete case starts with sugar at quantity 10, delta 0 and version 4. Sales of 3 and 1 give delta -4 and version 6. A confirmation for version 5 then has to return false and leave the status at `pending_update`. An implementation that ignored the version would return true and write `synced`. So I check the return value together with the stored row, since either one could be wrong without the other.

The same test then confirms version 6, which is exactly the row's own version. This pins the boundary: "not newer than" includes equality, and a strict comparison would refuse every ordinary confirmation. The delta stays at -4 even after the accepted call, because marking a row and consuming a pushed amount are separate operations. I assert that explicitly, since a helpful-looking reset to zero inside `markSynced` could silently drop a sale.

I considered placing the guard checks in one of the existing push tests, but a separate test is better. The test just before the new one ends with delta -2 and version 3 after adjustments and a consume, so it is about amounts. The new one is about versions and status. Mixed together, a failure would not say at once which of the two mechanisms had broken.

The second gap is `liveQuantity`, which returns an optional: the stock of a live item, and none for a missing or deleted one. The distinction that deserves a test is between a stock of zero and no stock figure. A caller that receives none should conclude that the item is gone, while zero means that the item exists and is sold out. Code that treated zero as absent would confuse those two answers.

To pin that down, I take sugar from 10 to 0 with one adjustment and expect an optional holding 0. After a soft delete of the same row, I expect an empty optional. Using one row for both answers means that the deletion is the only thing that changes between them. An unknown id covers the other way to get none, and it must not be confused with the empty stock either.

An inactive item belongs in the same test. The DAO uses "live" to mean not deleted, and its code lookups return live items whether active or not. So an inactive item with a quantity of 4 has to report 4. It would be easy to copy the active filter from the watched lists into this query by mistake, and this row exposes that.

The low-stock test has bait for a quantity above the threshold, for a zero threshold and for an inactive item. It has none for a deleted item or for one of another business. A query that dropped either of those conditions would still return `at` and `below` and pass. I give both new rows quantity 1 and threshold 5, so their figures alone would place them in the list, and only the deletion or the business can keep them out.

The third gap is time. Both watched lists are recorded and then judged on the first delivery alone, so a stream that never reran its query would look perfectly healthy. A watched query is meant to run again after each committed write that touches its tables. That is the point of watching instead of reading once, and a screen that keeps such a list open depends on it.

For low stock I move two rows in opposite directions. `above` stands at 5.5 with threshold 5, and a sale of 0.5 brings it to exactly 5, so it enters. `below` stands at -1, and a delivery of 10 lifts it to 9, so it leaves. Under the present checks the list is only ever `at` and `below`; afterwards it has to be `above` and `at`. Because the size stays at two, a check on the count alone would miss the change, so I compare ids.

For the full list, order is part of the promise. Adding Avocado between Apples and Beans has to give `a`, `m`, `b`, which shows that a rerun sorts the newcomer into place instead of appending it. Deleting Apples then has to leave `m` and `b`. The rows already seeded as inactive, deleted or belonging to the kiosk remain in the table during these reruns, so they act as bait a second time.

After each write I call `settle()` before I read the last result. The rerun happens on the worker and is delivered through the event loop, so reading immediately could still give the old list. I do not count deliveries, because two adjustments in one job may be reported together or separately, and neither is wrong. The last result is what a screen ends up showing, so it is the right thing to pin.

Comparing lists by id now happens in several places, so I collect the ids in a small helper on the fixture that keeps the delivered order. The low-stock test still sorts its copy, because it deliberately makes no claim about order, while the full list compares directly. The file's opening comment has to mention late confirmations, the live stock figure and lists that follow writes, since it describes what these tests are for. No production code changes: each expectation follows from what the DAO already promises.

@@ -2,9 +2,10 @@
  * Checks the stock item DAO against a real table: rows are seeded through upsert, changed by DAO
  * calls inside run(), then read back. The central subject is bookkeeping between stock, unsent
  * delta, local version and sync status: a local edit moves them together, while confirming a push
- * or taking a server figure must leave the version alone. The remaining tests fix which rows the
- * lookups and the watched lists leave out, with inactive, deleted and other-business rows placed
- * as bait.
+ * or taking a server figure must leave the version alone, and a late confirmation must not cover a
+ * newer edit. The remaining tests fix which rows the lookups, the live stock figure and the
+ * watched lists leave out, with inactive, deleted and other-business rows placed as bait, and
+ * that an open list follows later writes.
  */
 #include "dao_fixture.h"
 #include "dao_rows.h"
@@ -28,6 +29,15 @@
     {
         InventoryDao* d = &dao();
         return *run([d, id](Connection& c) { return d->getById(c, rows::s(id)); });
+    }
+    // Keeps the order of the list, so a test can check it or sort the ids to leave it open.
+    static std::vector<QString> idsOf(const std::vector<InventoryTableData>& items)
+    {
+        std::vector<QString> ids;
+        for (const auto& r : items) {
+            ids.push_back(r.id);
+        }
+        return ids;
     }
     // Stores the row as already synced, so a later pending_update can come only from the call
     // under test. The delta is stored as given and not added to the quantity.
@@ -100,6 +110,34 @@
     EXPECT_EQ(r.localVersion, 3);
 }
 
+// The push carries version 5, and a second sale raises the row to 6 before it is confirmed. If
+// that confirmation marked the row synced, the status would no longer show the second sale.
+TEST_F(InventoryDaoTest, AConfirmationOfAnOlderVersionLeavesTheRowPending)
+{
+    seedSugar(10, 0, 4);
+    InventoryDao* d = &dao();
+    const QString id = QStringLiteral("sugar");
+    run([d, id](Connection& c) {
+        d->adjustQuantity(c, id, -3);
+        d->adjustQuantity(c, id, -1);
+    });
+    bool marked = run([d, id](Connection& c) { return d->markSynced(c, id, 1234, 5); });
+    EXPECT_FALSE(marked);
+    auto r = byId("sugar");
+    EXPECT_EQ(r.syncStatus, QLatin1String("pending_update"));
+    EXPECT_EQ(r.localVersion, 6);
+    EXPECT_EQ(r.quantityDelta, -4);
+
+    // The row's own version is accepted, so the limit is inclusive. Marking leaves the delta
+    // alone: taking off a pushed amount is the job of consumeQuantityDelta.
+    marked = run([d, id](Connection& c) { return d->markSynced(c, id, 1235, 6); });
+    EXPECT_TRUE(marked);
+    r = byId("sugar");
+    EXPECT_EQ(r.syncStatus, QLatin1String("synced"));
+    EXPECT_EQ(r.localVersion, 6);
+    EXPECT_EQ(r.quantityDelta, -4);
+}
+
 TEST_F(InventoryDaoTest, CommittedAndServerFiguresLeaveTheSyncState)
 {
     seedSugar(10, -4, 6);
@@ -152,6 +190,30 @@
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM inventory_items")).toInt();
     });
     EXPECT_EQ(count, 1);
+}
+
+// A deleted item has no stock to report, which is not the same as a stock of zero. An inactive
+// item is still live and keeps its figure.
+TEST_F(InventoryDaoTest, LiveQuantityTellsEmptyStockFromNoItem)
+{
+    seedSugar(10, 0, 1);
+    InventoryDao* d = &dao();
+    const QString id = QStringLiteral("sugar");
+    auto stock = [this, d](const char* item) {
+        return run([d, item](Connection& c) { return d->liveQuantity(c, rows::s(item)); });
+    };
+    run([d, id](Connection& c) {
+        auto retired = rows::item("retired", kShop, "Salt");
+        retired.isActive = qint64(0);
+        retired.quantity = 4.0;
+        d->upsert(c, retired);
+        d->adjustQuantity(c, id, -10);
+    });
+    EXPECT_EQ(stock("sugar"), std::optional<double>(0));
+    EXPECT_EQ(stock("retired"), std::optional<double>(4));
+    EXPECT_FALSE(stock("missing").has_value());
+    run([d, id](Connection& c) { d->softDelete(c, id); });
+    EXPECT_FALSE(stock("sugar").has_value());
 }
 
 // Each row is there to be found by one case or to be wrongly found by another, so a changed row
@@ -248,15 +310,32 @@
         add("above", 5.5, 5);
         add("no-threshold", 0, 0);
         add("inactive", 1, 5, 0);
+        // Low by its figures, and kept out by the deletion alone.
+        add("gone", 1, 5);
+        d->softDelete(c, QStringLiteral("gone"));
+        // Just as low, but it belongs to the other business.
+        auto kiosk = rows::item("kiosk", kKiosk, "kiosk");
+        kiosk.quantity = 1.0;
+        kiosk.lowStockThreshold = 5.0;
+        d->upsert(c, kiosk);
     });
     auto watched = record(dao().watchLowStock(QString::fromLatin1(kShop)));
-    std::vector<QString> ids;
-    for (const auto& r : watched.last()) {
-        ids.push_back(r.id);
-    }
-    // Sorted here so that the test says nothing about the order of the stream.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<QString> { "at", "below" }));
+    auto lowIds = [&watched] {
+        auto ids = idsOf(watched.last());
+        // Sorted here so that the test says nothing about the order of the stream.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(lowIds(), (std::vector<QString> { "at", "below" }));
+
+    // A sale brings "above" from 5.5 to exactly its threshold of 5, so it enters the open list. A
+    // delivery lifts "below" from -1 to 9, so it leaves.
+    run([d](Connection& c) {
+        d->adjustQuantity(c, QStringLiteral("above"), -0.5);
+        d->adjustQuantity(c, QStringLiteral("below"), 10);
+    });
+    settle();
+    EXPECT_EQ(lowIds(), (std::vector<QString> { "above", "at" }));
 }
 
 TEST_F(InventoryDaoTest, WatchAllListsActiveLiveItemsByName)
@@ -282,6 +361,14 @@
     // A soft delete keeps the row and marks it, so the deletion can still be sent; getById goes on
     // finding it.
     EXPECT_EQ(byId("gone").syncStatus, QLatin1String("pending_delete"));
+
+    // The list is still open: a new item takes its place by name, and a deleted one leaves.
+    run([d](Connection& c) { d->upsert(c, rows::item("m", kShop, "Avocado")); });
+    settle();
+    EXPECT_EQ(idsOf(watched.last()), (std::vector<QString> { "a", "m", "b" }));
+    run([d](Connection& c) { d->softDelete(c, QStringLiteral("a")); });
+    settle();
+    EXPECT_EQ(idsOf(watched.last()), (std::vector<QString> { "m", "b" }));
 }
 
 } // namespace
